When a count runs on several threads, splitting the tree into subtrees ignores the stop condition. On a tight instance, where no level grows wide enough, the split can work through the whole tree on one thread while a stop signal, deadline or node limit goes unnoticed. The split should honour all three about as promptly as the walk does, and a count stopped there should be an incomplete lower bound. Nodes expanded during the split should count towards the calling thread's node limit. Single-threaded counts, and the count and node total of completed ones, must stay the same.

A count with more than one thread has two phases. First `cutTree` expands the tree level by level on the calling thread, until a level holds `threads * kSubtreesPerThread` subtrees. Then each thread runs a `PairWalk` over the subtrees it takes. Only the second phase can be stopped: the walk asks `stop_.reached()` and compares its nodes with `stop_.nodeLimit` once every `kNodesBetweenLooks` nodes. `cutTree` does not receive the stop condition at all, and the `halted` flag is created only after it has returned.

That would be harmless if the cut were always short, but its loop does not promise that. It runs while the level has fewer than `wanted` subtrees and is not empty. On a tight instance propagation probably kills most children, so a level can stay narrow for a long way down. If no level ever reaches `wanted`, the loop ends only when the level is empty, and by then the cut has expanded the whole tree on one thread. The instances this counting method is meant for are therefore the ones most likely to run into the gap.

Take eight threads, so `wanted` is 128, and a tree of 5000 nodes whose levels never reach 128 subtrees. Let the deadline be past from the start. Today the cut expands all 5000 nodes and leaves no subtrees, `halted` stays false, and the result says `complete` is true and `timedOut` is false. With the cut looking at the stop condition, the look at node 1024 finds the deadline past. The result then has `nodes` equal to 1024, `complete` false, and the leaves met among the first 1023 nodes as its count.

A node limit shows the same gap. With `nodeLimit` at 2000 on that tree, the present cut never compares anything with it and again expands 5000 nodes. With the new look, 1024 is below 2000, so the work goes on, and at 2048 it stops. That overshoot is the one the walk already has, because the limit is tested only at a look.

The rule for counting a node and deciding whether to stop already exists, in `PairWalk::visit`. I don't want a second copy of it in `cutTree`, since the interval and the order of the tests could then drift apart. So I move the rule into a small class, `NodeMeter`, which holds the stop condition, a reference to the shared `halted` flag and the node count. Both the walk and the cut call its `visit`, and the walk keeps its cheap check of the flag between the two children through `halted()`.

A simpler fix would be one call to `stop.reached()` per level of the cut. It would cover the signal and the deadline, but the node limit would need its own comparison. The time between looks would also depend on how wide the level is. I prefer counting nodes, because the comment on `kNodesBetweenLooks` already ties that interval to a few milliseconds of work. A node of the cut should cost about as much as one of the walk, since it probably does the same propagation for both children.

`StopCondition::nodeLimit` is described to callers as the nodes of each thread, and the cut is work of the calling thread. Its meter therefore continues from the cut into that thread's walk instead of starting again at zero. This is a visible change for a threaded count with a node limit. If the cut expands 40 nodes and the limit is 2048, the calling thread now stops after 2008 nodes of its own walk, where today it reaches 2048. A threaded count that only just finishes under its limit today can therefore end as incomplete.

Each `PairWalk` keeps its own copy of the meter rather than a reference into a shared array. The counter is incremented at every node, and neighbouring counters in one vector would make the threads contend for the same cache line. Thread 0 copies the meter the cut has used, and every other thread starts from a fresh one. Nothing modifies the original after the cut, so the copy inside `work` is safe while the pool is running.

When the meter tells the cut to stop, `cutTree` clears its subtrees and returns the leaves it has met. Those leaves are complete schedules, so their number is a valid lower bound. The graphs of the current level that are still unexpanded can be dropped, because none of them will be walked. The pool still starts, but each thread finds no subtree and ends at once. The flag is already set, so the existing assignments of `complete` and `timedOut` report the stop correctly.

The node total needs care, because the cut's nodes are now part of thread 0's meter. `Cut` no longer carries its own `nodes`, and `result.nodes` becomes the plain sum over the threads; keeping both would count the cut twice. If the cut has finished the tree and thread 0 gets no subtree, its walk still reports the nodes it started with. For a completed count the sum is the same as before: each node the cut expands is counted once, and so is each node of the walks.

A single-threaded count never calls `cutTree`. Its meter starts at zero, and the walk looks at the same nodes as today, so a limited count on one thread stops at the same place. One of the callers, in the choice of the search method, runs exactly such a count with one thread and a stop condition, so this has to hold. Counts without a stop condition use the default one, whose node limit is the largest 64-bit value.

A test should use a tight bound and enough threads that the cut alone passes 1024 nodes, with a stop already raised. It should expect `complete` false, `timedOut` true and a count no larger than the full one. A second case with a small `nodeLimit` in place of the raised stop should end the same way. For completed counts, comparing `count` and `nodes` between one thread and several would catch a cut whose nodes are lost or counted twice.

@@ -15,20 +15,47 @@
 
 namespace {
 
-// How often a walk looks at the clock and the signal: a few milliseconds of nodes.
+// How often a walk or the cut looks at the clock and the signal: a few milliseconds of nodes.
 constexpr std::int64_t kNodesBetweenLooks = 1024;
 // Subtrees per thread in the cut, so that uneven subtrees still even out.
 constexpr std::size_t kSubtreesPerThread = 16;
 
+// The nodes one thread expands, in the cut and in its walk, and its looks at the stop condition.
+class NodeMeter {
+ public:
+  NodeMeter(const StopCondition& stop, std::atomic<bool>& halted) : stop_(stop), halted_(halted) {}
+
+  // Counts a node; false once the count is to stop.
+  bool visit() {
+    if (halted()) return false;
+    ++nodes_;
+    if (nodes_ % kNodesBetweenLooks == 0 && (stop_.reached() || nodes_ >= stop_.nodeLimit)) {
+      halted_.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    return true;
+  }
+
+  bool halted() const { return halted_.load(std::memory_order_relaxed); }
+  std::int64_t nodes() const { return nodes_; }
+
+ private:
+  const StopCondition& stop_;
+  // Shared by the threads of one count: the first that is to stop stops them all.
+  std::atomic<bool>& halted_;
+  std::int64_t nodes_ = 0;
+};
+
 // One thread's depth-first walk, with a graph per depth so that a child costs one copy.
 class PairWalk {
  public:
-  PairWalk(const DisjunctiveLayout& layout, const StopCondition& stop, std::atomic<bool>& halted)
-      : layout_(layout), stop_(stop), halted_(halted) {}
+  // The walk counts on from the nodes meter already holds.
+  PairWalk(const DisjunctiveLayout& layout, const NodeMeter& meter)
+      : layout_(layout), meter_(meter) {}
 
   // Counts the orientations below graph, whose forced orders are already propagated.
   void walk(const DisjunctiveGraph& graph, std::size_t depth) {
-    if (!visit()) return;
+    if (!meter_.visit()) return;
     const OpenPair pair = tightestOpenPair(layout_, graph);
     if (pair.first < 0) {
       ++count_;
@@ -41,32 +68,19 @@
       const int x = swapped ? pair.second : pair.first;
       const int y = swapped ? pair.first : pair.second;
       if (fixOrder(layout_, child, x, y) && propagateForced(layout_, child)) walk(child, depth + 1);
-      if (halted_.load(std::memory_order_relaxed)) return;
+      if (meter_.halted()) return;
     }
   }
 
   std::uint64_t count() const { return count_; }
-  std::int64_t nodes() const { return nodes_; }
+  std::int64_t nodes() const { return meter_.nodes(); }
 
  private:
-  // Counts a node; false once the count is to stop.
-  bool visit() {
-    if (halted_.load(std::memory_order_relaxed)) return false;
-    ++nodes_;
-    if (nodes_ % kNodesBetweenLooks == 0 && (stop_.reached() || nodes_ >= stop_.nodeLimit)) {
-      halted_.store(true, std::memory_order_relaxed);
-      return false;
-    }
-    return true;
-  }
-
   const DisjunctiveLayout& layout_;
-  const StopCondition& stop_;
-  std::atomic<bool>& halted_;
+  NodeMeter meter_;
   // A deque, so that growing it leaves the graphs of the levels above where they are.
   std::deque<DisjunctiveGraph> levels_;
   std::uint64_t count_ = 0;
-  std::int64_t nodes_ = 0;
 };
 
 // The children of graph that survive propagation, in the walk's order; empty for a leaf, which
@@ -91,19 +105,23 @@
 struct Cut {
   std::vector<DisjunctiveGraph> subtrees;
   std::uint64_t leaves = 0;  // schedules met above the cut
-  std::int64_t nodes = 0;    // nodes expanded above the cut
 };
 
 // Expands the shallowest level until it holds enough subtrees for the threads, in tree order.
-Cut cutTree(const DisjunctiveLayout& layout, DisjunctiveGraph root, std::size_t wanted) {
+// Once meter says to stop, it keeps the leaves met so far and leaves no subtree to walk.
+Cut cutTree(const DisjunctiveLayout& layout, DisjunctiveGraph root, std::size_t wanted,
+            NodeMeter& meter) {
   Cut cut;
   cut.subtrees.push_back(std::move(root));
   while (cut.subtrees.size() < wanted && !cut.subtrees.empty()) {
     std::vector<DisjunctiveGraph> next;
     for (const DisjunctiveGraph& graph : cut.subtrees) {
+      if (!meter.visit()) {
+        cut.subtrees.clear();
+        return cut;
+      }
       bool isLeaf = false;
       std::vector<DisjunctiveGraph> children = childrenOf(layout, graph, isLeaf);
-      ++cut.nodes;
       if (isLeaf) ++cut.leaves;
       for (DisjunctiveGraph& child : children) next.push_back(std::move(child));
     }
@@ -127,14 +145,15 @@
   DisjunctiveGraph root;
   if (!initialGraph(layout, root) || !propagateForced(layout, root)) return result;
   const auto threads = static_cast<std::size_t>(std::max(1, request.threads));
+  std::atomic<bool> halted{false};
+  NodeMeter meter(stop, halted);  // the calling thread's: the cut's nodes, then its walk's
   const Cut cut =
-      threads == 1 ? Cut{{root}, 0, 0} : cutTree(layout, root, threads * kSubtreesPerThread);
-  std::atomic<bool> halted{false};
+      threads == 1 ? Cut{{root}, 0} : cutTree(layout, root, threads * kSubtreesPerThread, meter);
   std::atomic<std::size_t> nextSubtree{0};
   std::vector<std::uint64_t> counts(cut.subtrees.size(), 0);
   std::vector<std::int64_t> nodes(threads, 0);
   const auto work = [&](std::size_t thread) {
-    PairWalk walk(layout, stop, halted);
+    PairWalk walk(layout, thread == 0 ? meter : NodeMeter(stop, halted));
     for (std::size_t i = nextSubtree++; i < cut.subtrees.size(); i = nextSubtree++) {
       const std::uint64_t before = walk.count();
       walk.walk(cut.subtrees[i], 0);
@@ -148,7 +167,6 @@
   for (std::thread& thread : pool) thread.join();
   result.count = cut.leaves;
   for (const std::uint64_t count : counts) result.count += count;
-  result.nodes = cut.nodes;
   for (const std::int64_t n : nodes) result.nodes += n;
   result.complete = !halted.load();
   result.timedOut = !result.complete;
